The fuzz target runs the event reader on each text but ignores what it reports, so only its verdict is compared with the tree reader's. An event reader that accepts a text yet reports a wrong number, a lost member or a missing end of a list would go unnoticed. For accepted texts, the fuzz target should also fail when the reported events do not describe a document that writes out the same as the parsed tree.

Today `Sink` answers `true` to every value event and drops its argument. After `read_json_events` returns, the only things compared are `fault` and `key`, so the target checks whether the event reader accepts a text but not what it says about it. The JSON headers promise more than that: the event reader reports every value in document order, with numbers of the same kinds as `parse_json`. Consumers build on those events, so a wrong event matters as much as a wrong verdict.

The direct way to check this is to let `Sink` put the document back together and compare the result with the tree. `Sink` gets a `root`, a stack of the lists and objects that are still `open`, and the `name` of the member whose value comes next. I could append through `append_json_node`, but the tree reader probably uses it as well, and a shared mistake would then cancel out. It also needs a `JsonMemory` to charge, which has no purpose here. Plain `push_back` and `operator[]` keep the rebuilt document independent. The search in `operator[]` costs some time on wide objects, which I accept for a fuzz target.

The stack holds raw pointers into the document, so I have to be sure they stay valid. A value is added only to the innermost open container, and a container's own elements can move only when something is added to it. While a child is open, its parent therefore receives nothing, and the child's pointer is popped before the parent grows again. I copy strings and keys instead of moving them, because the reader probably still needs its key text for detecting repeats.

Take `{"a":[1,2.5]}` and suppose the event reader reported the second number as the integer 2. Under the present lines both verdicts are `None`, the wrong number vanishes in `number_integer`, and the target passes. With the rebuilt document, `sink.root` writes out as `{"a":[1,2]}` while `written` is `{"a":[1,2.5]}`, so `check` aborts. With a correct reader the two texts are equal and nothing changes.

Two quieter faults need care. If no event arrived for the text `null`, a default-constructed `root` would be null and would match by accident, so `root` starts as a discarded value, which does not serialise as `null`. If the reader forgot the final `end_object` for `{}`, the text would still match, so I also require `open` to be empty. Each end event must close a container of its own kind, which means `check` has to be defined before `Sink`.

The comparison belongs in the `if (tree)` branch, because a refused text leaves only the events before the fault and there is no tree to compare them with. I compare the output of `dump_json` rather than use `==`, since the library treats 1 and 1.0 as equal while their texts differ. Signed and unsigned integers of the same value still write the same text, so that distinction is not covered. Useful seed inputs are a bare scalar, an empty object, nested lists inside members, and a member that follows a closed child.

@@ -1,9 +1,13 @@
 // The two JSON readers: the event reader and the tree reader give the same verdict on every text,
 // the tree matches the JSON library's own parser wherever the library's rules and ours agree, and
-// what is written reads back the same.
+// what is written reads back the same. The events of an accepted text, put back together, write
+// the same text as the tree.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json/json_events.h"
 
@@ -12,25 +16,48 @@
 using dorvex::Json;
 using dorvex::JsonReadStatus;
 
-struct Sink final : nlohmann::json_sax<Json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-};
-
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Puts the reported values back together as a tree, without the readers' own helpers.
+struct Sink final : nlohmann::json_sax<Json> {
+    Json root = Json(Json::value_t::discarded);  // stays discarded until a value is reported
+    std::vector<Json*> open;  // the open lists and objects; only the last one grows
+    std::string name;         // the key of the member whose value comes next
+
+    Json* add(Json value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        Json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        return &(parent[name] = std::move(value));
+    }
+    bool close(Json::value_t kind) {
+        check(!open.empty() && open.back()->type() == kind);
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { add(nullptr); return true; }
+    bool boolean(bool value) override { add(value); return true; }
+    bool number_integer(number_integer_t value) override { add(value); return true; }
+    bool number_unsigned(number_unsigned_t value) override { add(value); return true; }
+    bool number_float(number_float_t value, const string_t&) override { add(value); return true; }
+    bool string(string_t& value) override { add(value); return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { open.push_back(add(Json::object())); return true; }
+    bool key(string_t& value) override { name = value; return true; }
+    bool end_object() override { return close(Json::value_t::object); }
+    bool start_array(std::size_t) override { open.push_back(add(Json::array())); return true; }
+    bool end_array() override { return close(Json::value_t::array); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -44,6 +71,8 @@
     check(parsed.is_discarded() == !tree);
     if (tree) {
         std::string written = dorvex::dump_json(parsed);
+        // The events describe the same document, with every list and object closed.
+        check(sink.open.empty() && dorvex::dump_json(sink.root) == written);
         Json again = dorvex::parse_json(written);
         check(!again.is_discarded() && dorvex::dump_json(again) == written);
         // A text without repeated keys means the same to the JSON library.
